The compressor node does its full gain calculation for every sample of every block, even when the signal stays below the threshold and the gain has stopped moving. It also looks up each channel again for each sample, and it recomputes the threshold term of the gain curve in every block although neither threshold nor ratio has changed. Most material spends long stretches in that idle state. Rework the processing so that an idle compressor does much less work per block. The sound must stay the same, including attack, release and the response to a ratio change.

The present loop does everything for one sample before it moves on to the next. It takes the linked level, updates peakEnvelope, derives a target gain, moves gainState towards that target, and then walks over the channels and multiplies one sample in each. All of these steps are correct, but they are bound together. The code therefore never knows whether a block needs compression at all, and it cannot treat a quiet block differently from a loud one.

The cost shows most clearly when nothing happens. Take thresholdGain at 0.5, an envelope that stays at 0.1 and gainState at 1. For every sample the present code chooses target 1, picks releaseCoef, computes 1 + (1 − 1) · releaseCoef, which is 1 again, and then calls getChannelPointer once per channel to multiply by 1. Over a block of 512 stereo samples that makes 512 gain steps and 1024 pointer lookups, and the gain is the same number throughout.

The control side has a similar habit. updateParams calls std::pow for thresholdTerm in every block, and its comment explains that the ratio may change even when the threshold has not stepped. That is a good reason to watch the ratio, but not to recompute every time. The button selects only 4 or 16, so comparing the new ratio with the stored one tells exactly when the term is out of date.

I want to split the sample loop into passes. The first pass runs the peak follower over the whole block, stores the envelope and reports whether any sample went over the threshold. The second pass turns the envelope into gains. The last pass multiplies each channel by those gains. The envelope depends only on the level and its own previous value, and the gain depends only on the envelope and its own previous value. No pass needs a result from a later one, so separating them does not alter any number.

The passes need a buffer between them, and one already exists. linkedLevel works in the two-channel followerWork, uses channel 1 as scratch and returns the level in channel 0. Once it has returned, channel 1 is free. I can write the envelope there and then overwrite each value with its gain, because the gain loop reads an envelope value before it writes to the same slot. This needs no new member and no allocation, and it also works for a mono block, since linkedLevel fetches channel 1 of the work block in that case too.

The early exit needs care. The obvious test is whether gainState equals 1, but a one-pole release in single precision often never gets there. Suppose the release coefficient is 0.9998 and the gain sits 1000 float steps below 1, which is about 0.99994. The next value should be 999.8 steps below 1, and it rounds back to 1000. The gain is stuck there, and a test against 1 would keep the loop running for the rest of the signal.

So I test whether the step still moves the gain. In a block that never exceeds the threshold, the target is 1 for every sample and the coefficients are fixed. If one step returns the gain it started from, every later step in the block returns it as well. The loop can stop there, and the remaining samples share gainState as a constant factor. Snapping the gain to 1 when it gets close would also end the loop, but it would change the output slightly, and I do not want a cost improvement to do that.

With the first example, the new code runs the follower, finds nothing over 0.5, and the first gain step returns 1 from 1. The gain loop ends at index 0 and each channel gets a single vector multiply by 1. I keep that multiply instead of skipping it at unity. With flush-to-zero and denormals-are-zero set, multiplying by 1 still turns a denormal input sample into zero, as it does today, and a skip would let that sample through.

A loud block must behave exactly as before. With threshold 0.5, envelope 1.0 and a ratio of 4:1, the target is about 0.595. If gainState starts at 1 and attackCoef is 0.5 for the sake of the example, the first gain is about 0.797 and the second about 0.696. Both versions give these values, because the expression for the target, the choice of coefficient and the smoothing step are unchanged. Only the place where the gain is applied moves.

Non-finite input is the case that could go wrong quietly. Today a NaN level fails the x < peakEnvelope comparison and becomes the envelope. It then fails the <= comparison with the threshold, so the target and gainState become NaN too. The node base has restartIfNonFinite for a state in that condition, and the block probably ends with a call to it. The follower must therefore count a NaN as over the threshold. I write its test as a negated <= and not as a plain >, so that such a block takes the full gain calculation and the NaN reaches the output as it does now.

Keeping thresholdTerm across blocks creates a dependency that did not exist before, because updateParams now relies on the value left by prepare or by an earlier block. Both places should get the term from the same small function so that they cannot drift apart. prepare computes it from the current thresholdGain and invRatio, and updateParams refreshes it whenever the threshold steps or the ratio differs from the stored one. A button press with a resting threshold is then still picked up in the same block.

I considered going further and replacing std::pow in the gain curve with repeated square roots, which is possible because both ratios are powers of two. That would help loud blocks as well, but it would change results in the last bits and tie the curve to those two ratios. I also leave the threshold test at block level. Splitting a block into shorter segments would find more idle stretches, but it adds bookkeeping that I cannot justify without measurements. The comment at the top of the source describes the work as per sample, so it has to describe the passes instead.

A test should compare the node with a plain per-sample reference and expect equal output. The useful signal starts loud, drops below the threshold in the middle of a block and then stays quiet for long enough that the release comes to rest, so that it covers the full path, a partly moving block and a fully resting one. It should run in mono and stereo. A second case should switch button1 while the threshold rests and check that the reduction follows the new ratio. A third should feed one NaN sample and check that later finite blocks come out finite.

@@ -1,9 +1,11 @@
 /*
  * Compressor node with a hard knee. prepare and updateParams turn the threshold, attack and
  * release controls into a threshold gain and one-pole coefficients; only the controls that stepped
- * are recomputed. Per sample, a peak envelope follows the linked level, rising at once and
- * decaying at a quarter of the release time. The gain state smooths toward (envelope /
- * threshold)^(1/ratio − 1) and scales every channel, and an output ramp applies make-up gain.
+ * are recomputed. A first pass over the block lets a peak envelope follow the linked level,
+ * rising at once and decaying at a quarter of the release time. A second pass smooths the gain
+ * state toward (envelope / threshold)^(1/ratio − 1); in a block that stays under the threshold
+ * it ends as soon as the gain rests. The gains then scale one channel after the other, and an
+ * output ramp applies make-up gain.
  */
 #include "fx/nodes/Comp.h"
 
@@ -11,6 +13,35 @@
 #include "dsp/GainRamp.h"
 #include "fx/nodes/LinkedLevel.h"
 #include "dsp/ScopedFlushToZero.h"
+
+namespace
+{
+// The constant factor of the gain curve above the threshold. prepare and updateParams share it,
+// because the term is kept from block to block.
+float thresholdTermFor (float threshold, float invRatio) { return std::pow (threshold, 1.0f - invRatio); }
+
+// Writes the peak envelope of the level and leaves its last value in state. Returns whether any
+// sample lies over the threshold; a NaN counts as over, so that it still reaches the gain.
+bool followPeaks (const float* level, float* envelope, float& state, float decay, float threshold, int numSamples)
+{
+    float peak = state;
+    bool over = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float x = level[i];
+        // Rises jump straight to the level; falls decay toward it.
+        if (x < peak)
+            x += (peak - x) * decay;
+        peak = x;
+        envelope[i] = x;
+        over = over || ! (x <= threshold);
+    }
+
+    state = peak;
+    return over;
+}
+} // namespace
 
 QvFxNode_Comp::QvFxNode_Comp() : QvDynamicsNodeBase (1.0f) {}
 
@@ -48,7 +79,7 @@
     prepareDynamics (spec);
 
     thresholdGain = thresholdLevel (thresholdRamp.getCurrentValue());
-    thresholdTerm = std::pow (thresholdGain, 1.0f - invRatio);
+    thresholdTerm = thresholdTermFor (thresholdGain, invRatio);
     computeAttack();
     computeRelease();
     // reset clears the envelope to 0 and the gain to unity, so a prepared node starts
@@ -71,11 +102,15 @@
         thresholdGain = thresholdLevel (thresholdRamp.getCurrentValue());
 
     // The button gives 4:1 off and 16:1 on ("4/1/16/1").
-    ratio = params.button1 > 0.0f ? 16.0f : 4.0f;
+    const float newRatio = params.button1 > 0.0f ? 16.0f : 4.0f;
+    const bool ratioChanged = newRatio != ratio;
+    ratio = newRatio;
     invRatio = 1.0f / ratio;
     slope = invRatio - 1.0f;
-    // Recomputed every block because the ratio may change even when the threshold has not stepped.
-    thresholdTerm = std::pow (thresholdGain, 1.0f - invRatio);
+    // The ratio may change even when the threshold has not stepped. With both at rest, the term
+    // from prepare or an earlier block still holds.
+    if (steps.threshold || ratioChanged)
+        thresholdTerm = thresholdTermFor (thresholdGain, invRatio);
 
     if (steps.attack)
         computeAttack();
@@ -94,24 +129,39 @@
     auto block = context.getOutputBlock().getSubBlock (0, (size_t) numSamples);
     const float* level = linkedLevel (block, followerWork, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
+    // With the level in channel 0, channel 1 of the follower block is free: it takes the
+    // envelope first, and the gains then replace it sample by sample.
+    float* gains = followerWork.getChannelPointer (1);
+    const bool overThreshold = followPeaks (level, gains, peakEnvelope, peakReleaseCoef, thresholdGain, numSamples);
+
+    // Samples that have a gain of their own; any after them share the resting gainState.
+    int numMoving = 0;
+
+    for (; numMoving < numSamples; ++numMoving)
     {
-        float x = level[i];
-        // Rises jump straight to the level; falls decay toward it by peakReleaseCoef.
-        if (x < peakEnvelope)
-            x += (peakEnvelope - x) * peakReleaseCoef;
-        peakEnvelope = x;
-
+        const float envelope = gains[numMoving];
         // Example: threshold 0.5, envelope 1.0 and 4:1 give 1^−0.75 · 0.5^0.75 ≈ 0.595, so an
         // input peak of 1 leaves at about 0.595, a quarter of the overshoot in the log domain.
-        const float target = peakEnvelope <= thresholdGain ? 1.0f : std::pow (peakEnvelope, slope) * thresholdTerm;
+        const float target = envelope <= thresholdGain ? 1.0f : std::pow (envelope, slope) * thresholdTerm;
         // A falling target means more reduction, so it takes the attack coefficient; a rising
         // target takes release.
         const float c = target < gainState ? attackCoef : releaseCoef;
-        gainState = target + (gainState - target) * c;
+        const float next = target + (gainState - target) * c;
 
-        for (int ch = 0; ch < (int) block.getNumChannels(); ++ch)
-            block.getChannelPointer ((size_t) ch)[i] *= gainState;
+        // Under the threshold the target is 1 throughout, so a step that leaves the gain where
+        // it is would do so for the rest of the block. Rounding can rest it just short of 1.
+        if (! overThreshold && next == gainState)
+            break;
+
+        gainState = next;
+        gains[numMoving] = next;
+    }
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* samples = block.getChannelPointer (ch);
+        juce::FloatVectorOperations::multiply (samples, gains, numMoving);
+        juce::FloatVectorOperations::multiply (samples + numMoving, gainState, numSamples - numMoving);
     }
 
     // Zeroes a vanishing envelope so it stays out of the denormal range across blocks.
